MailAnalyzer gives a mail type and an original Message-ID, but says nothing about how it reached them. When a mail is wrongly taken for a bounce, or a reply is not matched to the message it answers, an operator has to step through the code to find out why. We want optional diagnostics on stderr, switched on with the environment variable MAIL_ANALYZER_TRACE. They should report irregular MIME, a missing text body, a fallback send date, the rule that set the type, and how the original ID was found. They must not print mail content, and results must not change.

Analyse runs a chain of checks and stores only the outcome in mail_type_. Two different checks, CheckRefuseMail and CheckRefuseSubject, both end in kRefuseRequest, so the stored type does not tell which of them matched. CheckErrorMail is vaguer still: it returns 1 as soon as any sender prefix matches or as soon as one row of subject words is complete, and the matching entry is forgotten. Someone asking why an ordinary mail counts as kReturnedMail gets no help from the result.

Other steps lose information in the same way. SetMailSendDate ignores the return value of ParseMailDateToLocal, so a missing Date field and an unreadable one both leave the send date at the analysis time without a word. CutDownOriginalMessageID moves on from References to In-Reply-To when it finds no bracketed ID, and the caller cannot see that the first field was present but unusable. SetMailData reduces an irregular parse to -1. None of these behaviours is wrong, but each one is hard to diagnose from outside.

I see no logging facility in use here, and I don't want to invent one that other files would have to know about. Plain stderr through the standard library is enough, with a small Trace helper in the anonymous namespace. It takes a step name and a finding, and writes one line with the prefix "mail_analyzer: ". Each line goes out in a single fprintf call, so a line is not put together from several writes.

The output has to be off by default. The analyzer is driven by a benchmark and a fuzzer as well as by the receive code, and unconditional output would distort the first and flood the second. I therefore read MAIL_ANALYZER_TRACE and treat unset, empty and "0" as off. The value is kept in a function-local static, so the environment is consulted once per process. The consequence is that the variable must be set before the first traced step, and changing it later has no effect.

An alternative is a getter that returns the reason for the last decision. That would need a new member and a declaration in the header, and every caller would have to be changed to print it. It would also cover the type only, while the date fallback and the choice of header field would still need something of their own. A trace written where the decision is made covers all of them and leaves the public interface alone.

What the lines contain needs care. A subject, an address or a Message-ID comes from the sender, is private, and may hold control bytes that would garble a terminal or forge a line. So the trace prints only our own texts: the table entry that matched, the header field name we looked for, and fixed phrases. For a bounce recognised by its sender, that means the matching prefix and not the address. The price is that a line does not identify the mail, so I open each analysis with a "started" line to separate one mail from the next. If several threads analyse mail at once, their lines can still be mixed, so tracing is best done on a single-threaded run.

Trace takes const char* for both arguments, so that a call with tracing off builds no std::string and costs only a check of the flag. The one message that has to be assembled is the row of subject words. TraceSubjectWords joins them, and it returns before doing any work when tracing is off. It walks the row up to its null terminator, just as the matching loop in CheckErrorMail does.

Take a mail with a readable text body whose first line is "<REFUSE>", with no Date, References or In-Reply-To field. Under the present lines the type becomes kRefuseRequest, the date is the analysis time, and nothing else is known. With tracing on, the same results come with four lines: "mail_analyzer: analysis: started", "mail_analyzer: date: no Date field, analysis time used", "mail_analyzer: type: refusal request, <REFUSE> in the first body line" and "mail_analyzer: original id: none found".

Now take an ordinary reply with a good date, whose References value is "unknown" and whose In-Reply-To value is "<id1>". Today the original ID becomes "id1", and the useless References field goes unnoticed. With tracing on, the type line says "other mail, no rule matched". It is followed by "mail_analyzer: references: no readable <...> pair" and "mail_analyzer: in-reply-to: last <...> pair taken as the original Message-ID". The recovered ID is still "id1".

One edge case is an empty pair, "<>". The extraction probably succeeds with an empty text, in which case the function returns 1 and original_message_id_ stays empty. The field line alone would then be misleading, so Analyse checks the member again at the end and reports "none found" whenever it is empty. For receipts and returned mail it also says when their own content gave no ID and the reply fields are being tried. For every other type, going straight to those fields is the normal path and gets no such remark.

The control flow must stay exactly as it is. The checks run in the same order, the same assignments are made, and the early returns keep their values. In SetMailData the conditional expression becomes an early return of 0 followed by the trace and return -1, which is equivalent. In SetMailSendDate the parser is still called only when the field exists, and send_date_ is left to it as before.

A test should pin down two things. With the variable unset, an analysis writes nothing to stderr and gives the same type, date and original ID as now. With it set before the process starts, the refusal example gives the four lines above, and a bounce recognised by its sender names the matching prefix without showing the subject or the full address. Because the setting is read once, the two cases need separate processes.

@@ -1,5 +1,7 @@
 #include "analysis/mail_analyzer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,35 @@
     encoding = 2;
   }
   return encoding == 0 ? part.body : DecodeMailBody(part.body, encoding);
+}
+
+// Diagnostics for the question why a mail was taken for what it was. With
+// the environment variable MAIL_ANALYZER_TRACE set to anything but an empty
+// text or "0", the analysis tells its decisions on stderr, one per line.
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAIL_ANALYZER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Pass only texts of this program, never text of the mail: that is private
+// and may hold any bytes.
+void Trace(const char* step, const char* finding) {
+  if (TraceOn()) std::fprintf(stderr, "mail_analyzer: %s: %s\n", step, finding);
+}
+
+// Traces the row of kSubjectWords that matched.
+void TraceSubjectWords(const char* const* words) {
+  if (!TraceOn()) return;
+  std::string row;
+  for (; *words != nullptr; ++words) {
+    if (!row.empty()) row += ' ';
+    row += *words;
+  }
+  Trace("bounce subject words", row.c_str());
 }
 
 }  // namespace
@@ -98,7 +129,9 @@
 
 int MailAnalyzer::SetMailData(std::string text) {
   mail_ = MimeFormatStruct();
-  return decoder_.MimeDecode(std::move(text), mail_) == 1 ? 0 : -1;
+  if (decoder_.MimeDecode(std::move(text), mail_) == 1) return 0;
+  Trace("parse", "irregular MIME structure, loaded as far as it parsed");
+  return -1;
 }
 
 int MailAnalyzer::SetMailData(MimeFormatStruct& mail) {
@@ -147,30 +180,46 @@
 }
 
 void MailAnalyzer::Analyse() {
+  Trace("analysis", "started");
   SetOwnMessageID();
   CutDownFromAddress();
   SetMailBodyAndAttachFileArray();
+  if (!body_found_) Trace("body", "no text part found");
   DecodeMailSubject();
   SetMailSendDate();
 
   if (CheckMDNsMail()) {
     mail_type_ = kReadReceipt;
+    Trace("type", "read receipt, Content-Type is a disposition-notification report");
     CutDownMDNsOriginalMessageID();
   } else if (CheckRefuseMail()) {
     mail_type_ = kRefuseRequest;
+    Trace("type", "refusal request, <REFUSE> in the first body line");
   } else if (CheckRegisterMail()) {
     mail_type_ = kRegisterRequest;
+    Trace("type", "registration request, <REGISTER> in the first body line");
   } else if (CheckRefuseSubject()) {
     // After the body's own tags: a body that starts with "<REGISTER>" says
     // what its sender meant.
     mail_type_ = kRefuseRequest;
+    Trace("type", "refusal request, <REFUSE> in the subject");
   } else if (CheckErrorMail()) {
     mail_type_ = kReturnedMail;
+    Trace("type", "returned mail, by the bounce rule above");
     CutDownErrorMailOriginalMessageID();
   } else {
     mail_type_ = kOtherMail;
-  }
-  if (original_message_id_.empty()) CutDownOriginalMessageID();
+    Trace("type", "other mail, no rule matched");
+  }
+  if (original_message_id_.empty()) {
+    if (mail_type_ == kReadReceipt || mail_type_ == kReturnedMail) {
+      Trace("original id", "none in the content, trying References and In-Reply-To");
+    }
+    CutDownOriginalMessageID();
+  } else {
+    Trace("original id", "taken from the content of the receipt or returned mail");
+  }
+  if (original_message_id_.empty()) Trace("original id", "none found");
 }
 
 int MailAnalyzer::CutDownMessageID(const std::string& value, std::string& id) {
@@ -236,7 +285,11 @@
 void MailAnalyzer::SetMailSendDate() {
   const std::string* value = FirstField("date");
   // Unreadable or missing: the send date stays at the analysis time.
-  if (value != nullptr) ParseMailDateToLocal(*value, send_date_);
+  if (value == nullptr) {
+    Trace("date", "no Date field, analysis time used");
+  } else if (!ParseMailDateToLocal(*value, send_date_)) {
+    Trace("date", "unreadable Date field, analysis time used");
+  }
 }
 
 int MailAnalyzer::CheckMDNsMail() {
@@ -258,12 +311,18 @@
 
 int MailAnalyzer::CheckErrorMail() {
   for (const char* sender : kDaemonSenders) {
-    if (StartsWithNoCase(from_address_, sender)) return 1;
+    if (StartsWithNoCase(from_address_, sender)) {
+      Trace("bounce sender prefix", sender);
+      return 1;
+    }
   }
   for (const auto& words : kSubjectWords) {
     bool all = true;
     for (int i = 0; words[i] != nullptr && all; ++i) all = ContainsNoCaseSjis(decoded_subject_, words[i]);
-    if (all) return 1;
+    if (all) {
+      TraceSubjectWords(words);
+      return 1;
+    }
   }
   return 0;
 }
@@ -327,7 +386,11 @@
   for (const char* name : {"references", "in-reply-to"}) {
     const std::string* value = FirstField(name);
     if (value == nullptr) continue;
-    if (CutDownLastBracketed(RemoveQuotedAndEncoded(ReformatHeaderValue(*value)), original_message_id_)) return 1;
-  }
-  return 0;
-}
+    if (CutDownLastBracketed(RemoveQuotedAndEncoded(ReformatHeaderValue(*value)), original_message_id_)) {
+      Trace(name, "last <...> pair taken as the original Message-ID");
+      return 1;
+    }
+    Trace(name, "no readable <...> pair");
+  }
+  return 0;
+}
